The recent-files list of a media box can list one file several times. Typing a path with a doubled slash, a "." or ".." part, or relative to the working folder adds another row for a file that is already there, and each such row takes a place that another file could use. Adding a file should leave a single row for it at the front, as the user last wrote it, and still ignore letter case.

AddFileHistory decides whether a file is already known by comparing the raw strings without regard to case. The QFileInfo check before that only asks whether the name leads to an existing file, so any spelling that resolves is accepted. The playback pages pass the current text of a combo box, which a user can probably type by hand, so different spellings of one path are realistic. The search also stops at the first match, so a history that already holds repeats keeps all but one of them.

Suppose the history holds "/m/a.mp3" and the user adds "/m/../m/a.mp3". Under the present comparison the strings differ, nothing is erased, and the result is "/m/../m/a.mp3" followed by "/m/a.mp3". With the new comparison both become "/m/a.mp3", the old entry goes, and one row remains with the text just given. As a second case, take a history of "/m/a.mp3", "/m//a.mp3" and "/m/b.mp3" and add "/m/a.mp3" again. Today only the first entry is erased, so the doubled-slash row survives. Afterwards the list is "/m/a.mp3" and "/m/b.mp3".

I put the comparison form in a small helper, ComparablePath, which makes the path absolute and cleans it. It is used for comparing only, and fileName is still prepended exactly as passed, so callers that look for the string they added still find it. QFileInfo::canonicalFilePath is the obvious alternative, but it returns an empty string for a file that no longer exists, so the entries of deleted files would all look alike. It would also merge a symbolic link with its target, although the user may have chosen the link on purpose. The cost of the textual form is that a ".." after a linked folder is resolved by name alone, which in rare cases can equate two different files. I accept that for a convenience list.

Blank entries need care, because the store may return an empty string for a missing value. The helper gives an empty result for them, and the added name is never blank at that point because of the check above, so a blank entry never matches and stays as it is today. Relative entries are resolved against the current working folder, which is also how the isFile check reads a relative name. Names that match today still match, because strings that differ only in case also give absolute paths that differ only in case.

Erasing every match means the history can become shorter after an add, which the single erase followed by a prepend could not cause. Readers should cope, since the history is defined as the entries from 1 to the count, though an old value past the new count probably stays in the store unread. A test should add one file through two spellings and expect one entry equal to the second spelling, then start from a stored history that already has repeats and expect them to collapse while other files keep their order.

@@ -50,6 +50,17 @@
     return controlName + QStringLiteral("_Count");
 }
 
+// The form in which two spellings of one file are compared: the absolute path without "." and ".."
+// parts or doubled separators. It is made from the text alone, so it also works for an entry whose
+// file is gone, and a symbolic link stays distinct from its target.
+QString ComparablePath(const QString& fileName)
+{
+    // A blank entry names no file; it must not turn into the working folder.
+    if (fileName.trimmed().isEmpty())
+        return QString();
+    return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
 QString EntryName(const QString& controlName, int n)
 {
     return controlName + QLatin1Char('_') + QString::number(n);
@@ -96,13 +107,15 @@
     if (fileName.trimmed().isEmpty() || !QFileInfo(fileName).isFile())
         return false;
     QStringList files = LoadFileHistory(controlName);
-    const auto same = std::find_if(files.begin(), files.end(), [&fileName](const QString& f) {
-        return f.compare(fileName, Qt::CaseInsensitive) == 0;
-    });
-    // Removing the old entry before prepending moves a known file to the front instead of listing
-    // it twice; names differing only in case count as the same.
-    if (same != files.end())
-        files.erase(same);
+    const QString path = ComparablePath(fileName);
+    const auto sameFile = [&path](const QString& f) {
+        return ComparablePath(f).compare(path, Qt::CaseInsensitive) == 0;
+    };
+    // Removing the old entries before prepending moves a known file to the front instead of listing
+    // it twice; paths differing only in case or in spelling ("a//b", "a/./b") count as the same.
+    // Every match goes, so repeats already in the store collapse into the one new entry, which
+    // keeps the text the caller gave.
+    files.erase(std::remove_if(files.begin(), files.end(), sameFile), files.end());
     files.prepend(fileName);
     while (files.size() > FileHistoryMax)
         files.removeLast();
